The tests for size limits do not show that a path segment of exactly the maximum length, or a stored text just under the maximum, is accepted, nor that multi-byte letters count by their bytes. Cover these, so that an off-by-one or character-counting mistake is caught.

The path cases approach the segment limit from one side and with one kind of letter. `std::string(ResourcePath::kMaxSegmentBytes + 1, 'x')` has to be invalid, while the valid segments, "tables", "a b" and "Сека", are only a few bytes long. A check that used `>=` instead of `>` would refuse a segment of exactly `kMaxSegmentBytes` and still satisfy these cases. A check that counted characters would also go unnoticed, because every 'x' is one character and one byte. The codec has the same two risks with `kMaxEncodedBytes`; an oversize ASCII text is probably already refused in an earlier test, but that says nothing about multi-byte letters.

I want to pin both sides of the segment limit exactly. `ResourcePath` allows 1500 bytes, so 1500 times 'x' must be valid, and so must 750 times "б", which is also 1500 bytes. With 751 letters the segment has 1502 bytes and must be invalid, although a character count would see only 751 and let it through. These fit into the existing list of cases, so they also get the checks on the error code and on the path staying invalid after another `Child`.

The codec limit applies to the encoded text, which includes the braces, the quotes and the key. Asserting the exact boundary would tie the test to the JSON layout, so I leave 64 bytes spare. A value of `kMaxEncodedBytes - 64` bytes must encode and decode back to an equal map. On the other side, `kMaxEncodedBytes / 2 + 1` letters "б" are two bytes over the limit before any JSON is added, so `Encode` must refuse them. That holds even if the encoder were to escape the letters, since escapes would only make the text longer.

The fill constructor of `std::string` repeats a single `char`, so a two-byte letter needs a small helper that both tests can share. I compare the decoded map with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print a value of about a megabyte on failure. Nesting depth stays out of this: whether the outer map counts as a level still has to be checked before its exact boundary can be asserted.

@@ -62,6 +62,26 @@
   EXPECT_FALSE(ValueCodec::Decode("not json").ok());
 }
 
+// Repeats a letter of several bytes, which the fill constructor of std::string cannot do.
+std::string Repeated(const std::string& letter, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += letter;
+  return text;
+}
+
+TEST(ValueCodecTest, TheSizeLimitCountsBytesAndAdmitsTextJustBelowIt) {
+  // The 64 spare bytes are more than the braces, the quotes and the key need.
+  const Map fields{{"x", std::string(ValueCodec::kMaxEncodedBytes - 64, 'a')}};
+  auto encoded = ValueCodec::Encode(fields);
+  ASSERT_TRUE(encoded.ok());
+  auto decoded = ValueCodec::Decode(encoded.value());
+  ASSERT_TRUE(decoded.ok());
+  // Not EXPECT_EQ, which could print the whole text on failure.
+  EXPECT_TRUE(decoded.value() == fields);
+  // Two bytes a letter: over the limit in bytes, though far below it in letters.
+  EXPECT_FALSE(ValueCodec::Encode(Map{{"x", Repeated("б", ValueCodec::kMaxEncodedBytes / 2 + 1)}}).ok());
+}
+
 TEST(ValueCodecTest, NumbersCompareByValueAndKindsInAFixedOrder) {
   EXPECT_EQ(Value(1), Value(1.0));
   EXPECT_NE(Value(1), Value("1"));
@@ -89,7 +109,11 @@
   // and become the valid segment "a".
   for (const Case& c : {Case{"tables", true}, Case{"a b", true}, Case{"Сека", true}, Case{"", false}, Case{"a/b", false},
                         Case{std::string("a\0b", 3), false}, Case{".", false}, Case{"..", false},
-                        Case{std::string(ResourcePath::kMaxSegmentBytes + 1, 'x'), false}, Case{"\xFF", false}}) {
+                        Case{std::string(ResourcePath::kMaxSegmentBytes + 1, 'x'), false}, Case{"\xFF", false},
+                        // The limit itself is allowed, and it counts bytes: "б" takes two.
+                        Case{std::string(ResourcePath::kMaxSegmentBytes, 'x'), true},
+                        Case{Repeated("б", ResourcePath::kMaxSegmentBytes / 2), true},
+                        Case{Repeated("б", ResourcePath::kMaxSegmentBytes / 2 + 1), false}}) {
     const ResourcePath path = ResourcePath().Child("users").Child(c.segment);
     EXPECT_EQ(path.valid(), c.valid) << c.segment;
     if (!c.valid) {
